The asset pack tests repeat their setup. Three tests create their own temporary folder, write the interface files and pass the same two paths to the packer run, and the tiny page is spelled out three times. The page policy check is a raw string search each time, and the expected module texts need conversions before they can be joined. State the setup, the page text and the policy check once, so that a case shows only what is special about it. Every existing check must stay as strict. The switch argument test may gain the page in its folder.

The three tests here do the same work before they reach their subject. Each declares a TempDir, calls fs::create_directories for the ui folder, writes game-routes.js, and then calls pack with work.path(), work / "ui" and the mode. Two of them also write index.html. None of this differs between the tests in a way that matters, yet a reader has to compare the blocks to find that out.

The cause is the shape of pack. It takes the work folder and the interface folder as two separate paths, so the caller has to own both and keep them consistent. At every call the second path is the ui folder inside the first. The parameter offers a freedom that no test uses, and each call pays for it with an extra argument.

I want one object that stands for the prepared folder. UiFolder owns the TempDir, writes the files in its constructor and has pack as a member function that takes only the switch argument. The folder then lives exactly as long as the object, and a run cannot be given an interface folder from a different work folder. The alternative is a free function that fills a given TempDir, but the tests would still declare the folder and pass both paths, so half of the repetition would stay.

A googletest fixture is the other obvious choice, but it fits badly. A fixture is built once per test, while the first two tests loop over cases and need a fresh folder for each one. In the second test, a leftover game-routes.js from one case would spoil the case that has no routes module. An ordinary class that can be constructed inside the loop keeps the isolation that the present code has.

That second test is also why the constructor must treat empty text specially. Today the test itself guards the write with if (!c.routes.empty()), so the module is left out when the case gives no text. I move this rule into the constructor and state it in a comment there. The first and third tests always pass real text, so the rule does not affect them.

The explicit create_directories calls can go. write_file in the test support code creates the parent folders of its path before it opens the file, so writing ui/index.html is enough to make the ui folder exist. This also holds when there is no routes module, because the constructor writes the page in every case.

One test does change its input slightly. The switch argument test writes only the routes module today, and with UiFolder its folder also holds index.html. I accept this because the new folder has the same form as the one the first test packs with status 0 under rdr2=off. A bad argument is then the only thing left that can make the run fail, which is just what that test claims. With the mode rdr2=ON, for example, the test still expects a nonzero status and an error text that contains rdr2=, and an extra valid page gives the packer no reason to answer differently.

The body of pack keeps its order of work. It still removes out.cpp and out.bin before the run, builds the same command with the same quoting and the literal 5, unpacks the wait status, and reads the files afterwards. The first test depends on the removal, because it runs the packer twice on one folder, first with the switch off and then with it on. I make the member const, since a run changes files on disk but not the object itself.

Member order matters in the class. ui_ is initialised from work_, so work_ has to be declared first. TempDir deletes its copy operations, so UiFolder cannot be copied either. That is right for an owner of a folder that is deleted in the destructor. The second test can call pack on a temporary UiFolder, because Packed holds its texts by value and needs nothing from the folder once pack has returned.

The policy checks are the next repetition. Three times the first test searches the generated code for csp_hash of some text and compares the result with std::string::npos. Two of those comparisons use EXPECT_NE and one uses EXPECT_EQ, so the reader has to work out which of them means that the script is admitted. A small function, admits, gives this question a name. The checks become EXPECT_TRUE for the served bytes and EXPECT_FALSE for the unswitched source. A failure then prints a boolean instead of a string position, and the position told nobody anything useful.

The constants kOff and kOn are const char pointers, and two pointers cannot be joined with a plus sign. That is why so many case rows wrap one of them in std::string. If both are const std::string objects, the wrappers disappear and the rows read as the text they build. The usual worry about global strings is the order of initialisation across source files. It does not arise here, because these constants sit in an anonymous namespace and are read only when the tests run.

The contents of the cases must not shift while I do this. The case labelled "off and on both" shows it well. Today std::string(kOff) + "\n" + kOn + "\n" gives export const rdr2Enabled = false; and a newline, followed by export const rdr2Enabled = true; and a newline. With string constants, kOff + "\n" + kOn + "\n" gives the same bytes. In the same way, the indented case still begins with two spaces, and the carriage return case still has "\r\n" directly after the off line.

The page text gets a constant too, kPage. At present the first test writes the literal and then repeats it when it checks the stored index.html, so the two could drift apart through a typing slip. With one constant, the check compares the stored page with exactly what was written. The expectation itself is the same: with the switch on, the stored page equals its source.

No new case is needed, because the existing ones already pin down the behaviour that matters. The first test still covers the stored bytes and the hash for both settings, the second still runs each refused shape under both modes, and the third still tries its five arguments. What deserves care in review is that each case keeps its own folder and that no expectation is lost. The helpers stay private to this file, since the two paths and the fixed command are particular to the packer.

@@ -39,28 +39,46 @@
   std::string blob;
 };
 
-// Runs the packer once through the shell and gathers everything it left: exit status, error output
-// and both generated files. It can be called repeatedly on the same work folder.
-Packed pack(const fs::path& work, const fs::path& ui, const std::string& rdr2) {
-  const fs::path cpp = work / "out.cpp";
-  const fs::path bin = work / "out.bin";
-  const fs::path err = work / "err.txt";
-  // Old outputs go first; otherwise a failing run would seem to have produced the files of the run
-  // before it.
-  fs::remove(cpp);
-  fs::remove(bin);
-  const std::string command = quoted(ORVEL_ASSET_PACK) + " " + quoted(cpp) + " " + quoted(bin) +
-                              " " + quoted(ui) + " 5 " + quoted(rdr2) + " 2>" + quoted(err);
-  // std::system returns a wait status and not the exit code, so it has to be unpacked with the
-  // macros below.
-  const int raw = std::system(command.c_str());
-  Packed out;
-  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  out.errors = read_file(err);
-  if (fs::exists(cpp)) out.index = read_file(cpp);
-  if (fs::exists(bin)) out.blob = read_file(bin);
-  return out;
-}
+// The page that stands beside the routes module; the switch must leave it alone.
+const std::string kPage = "<!doctype html><title>t</title>";
+
+// A fresh work folder with a small interface folder inside it: the routes module and the page.
+// Everything, the packer's outputs included, is removed with the object.
+class UiFolder {
+ public:
+  // Empty routes leave the module out of the folder.
+  explicit UiFolder(const std::string& routes) {
+    if (!routes.empty()) write_file(ui_ / "game-routes.js", routes);
+    write_file(ui_ / "index.html", kPage);
+  }
+
+  // Runs the packer once through the shell and gathers everything it left: exit status, error
+  // output and both generated files. It can be called repeatedly on the same folder.
+  Packed pack(const std::string& rdr2) const {
+    const fs::path cpp = work_ / "out.cpp";
+    const fs::path bin = work_ / "out.bin";
+    const fs::path err = work_ / "err.txt";
+    // Old outputs go first; otherwise a failing run would seem to have produced the files of the
+    // run before it.
+    fs::remove(cpp);
+    fs::remove(bin);
+    const std::string command = quoted(ORVEL_ASSET_PACK) + " " + quoted(cpp) + " " + quoted(bin) +
+                                " " + quoted(ui_) + " 5 " + quoted(rdr2) + " 2>" + quoted(err);
+    // std::system returns a wait status and not the exit code, so it has to be unpacked with the
+    // macros below.
+    const int raw = std::system(command.c_str());
+    Packed out;
+    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    out.errors = read_file(err);
+    if (fs::exists(cpp)) out.index = read_file(cpp);
+    if (fs::exists(bin)) out.blob = read_file(bin);
+    return out;
+  }
+
+ private:
+  orvel::testing::TempDir work_;
+  fs::path ui_ = work_ / "ui";  // after work_, which it is made from
+};
 
 // The stored bytes of one asset, read back through the index the packer wrote.
 std::string stored(const Packed& packed, const std::string& name) {
@@ -84,9 +102,14 @@
   return out;
 }
 
+// Whether the page policy in the generated code admits a script of exactly these bytes.
+bool admits(const Packed& packed, const std::string& script) {
+  return packed.index.find(csp_hash(script)) != std::string::npos;
+}
+
 // Neither text includes a newline, which lets the cases choose how the line ends.
-constexpr const char* kOff = "export const rdr2Enabled = false;";
-constexpr const char* kOn = "export const rdr2Enabled = true;";
+const std::string kOff = "export const rdr2Enabled = false;";
+const std::string kOn = "export const rdr2Enabled = true;";
 
 // Packs every shape of the module twice. With the switch off the stored bytes equal the source;
 // with it on exactly one line differs, and the hash in the generated code follows the stored
@@ -104,33 +127,30 @@
   const Case cases[] = {
       {"plain", head + kOff + tail, head + kOn + tail},
       {"the last line, without its newline", head + kOff, head + kOn},
-      {"the first line", std::string(kOff) + tail, std::string(kOn) + tail},
+      {"the first line", kOff + tail, kOn + tail},
       // A comment quoting the line is not the line.
-      {"beside a comment that quotes it", "// " + std::string(kOff) + "\n" + kOff + tail,
-       "// " + std::string(kOff) + "\n" + kOn + tail},
+      {"beside a comment that quotes it", "// " + kOff + "\n" + kOff + tail,
+       "// " + kOff + "\n" + kOn + tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    orvel::testing::TempDir work;
-    fs::create_directories(work / "ui");
-    write_file(work / "ui/game-routes.js", c.routes);
-    write_file(work / "ui/index.html", "<!doctype html><title>t</title>");
-
-    const auto off = pack(work.path(), work / "ui", "rdr2=off");
+    const UiFolder ui(c.routes);
+
+    const auto off = ui.pack("rdr2=off");
     ASSERT_EQ(off.status, 0) << off.errors;
     EXPECT_EQ(stored(off, "game-routes.js"), c.routes);
-    EXPECT_NE(off.index.find(csp_hash(c.routes)), std::string::npos);
-
-    const auto on = pack(work.path(), work / "ui", "rdr2=on");
+    EXPECT_TRUE(admits(off, c.routes));
+
+    const auto on = ui.pack("rdr2=on");
     ASSERT_EQ(on.status, 0) << on.errors;
     EXPECT_EQ(stored(on, "game-routes.js"), c.expect_on);
     // The policy admits the bytes the window is served, not the file in the source tree.
-    EXPECT_NE(on.index.find(csp_hash(c.expect_on)), std::string::npos);
+    EXPECT_TRUE(admits(on, c.expect_on));
     // The texts differ, so the hash of the source must be gone; finding it would mean that the
     // page policy still admits the unswitched script.
-    EXPECT_EQ(on.index.find(csp_hash(c.routes)), std::string::npos);
+    EXPECT_FALSE(admits(on, c.routes));
     // The switch touches only the routes module; other files are stored as they are.
-    EXPECT_EQ(stored(on, "index.html"), "<!doctype html><title>t</title>");
+    EXPECT_EQ(stored(on, "index.html"), kPage);
   }
 }
 
@@ -146,22 +166,18 @@
   // when an on line stands beside it.
   const Case cases[] = {
       {"absent", "export const rdr2Enabled = rdr2Build;\n" + rest},
-      {"twice", std::string(kOff) + "\n" + rest + kOff + "\n"},
-      {"already on", std::string(kOn) + "\n" + rest},
-      {"off and on both", std::string(kOff) + "\n" + kOn + "\n"},
-      {"with a carriage return", std::string(kOff) + "\r\n" + rest},
-      {"indented", std::string("  ") + kOff + "\n" + rest},
-      {"with a trailing comment", std::string(kOff) + " // off\n" + rest},
+      {"twice", kOff + "\n" + rest + kOff + "\n"},
+      {"already on", kOn + "\n" + rest},
+      {"off and on both", kOff + "\n" + kOn + "\n"},
+      {"with a carriage return", kOff + "\r\n" + rest},
+      {"indented", "  " + kOff + "\n" + rest},
+      {"with a trailing comment", kOff + " // off\n" + rest},
       {"no routes module", ""},
   };
   for (const auto& c : cases) {
     for (const char* mode : {"rdr2=off", "rdr2=on"}) {
       SCOPED_TRACE(c.label + " " + mode);
-      orvel::testing::TempDir work;
-      fs::create_directories(work / "ui");
-      if (!c.routes.empty()) write_file(work / "ui/game-routes.js", c.routes);
-      write_file(work / "ui/index.html", "<!doctype html><title>t</title>");
-      const auto result = pack(work.path(), work / "ui", mode);
+      const auto result = UiFolder(c.routes).pack(mode);
       EXPECT_NE(result.status, 0);
       // The message has to name the module, so that whoever changed the line can find it from the
       // build output.
@@ -176,12 +192,10 @@
 // The routes module is valid here, so the argument alone can cause the failure. The words are
 // matched exactly: capitals, other spellings, a missing value and a different key are all refused.
 TEST(AssetPackSwitch, TheSwitchArgumentIsOneOfTwoWords) {
-  orvel::testing::TempDir work;
-  fs::create_directories(work / "ui");
-  write_file(work / "ui/game-routes.js", std::string(kOff) + "\n");
+  const UiFolder ui(kOff + "\n");
   for (const char* mode : {"rdr2=ON", "rdr2=true", "rdr2=", "on", "config=x"}) {
     SCOPED_TRACE(mode);
-    const auto result = pack(work.path(), work / "ui", mode);
+    const auto result = ui.pack(mode);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find("rdr2="), std::string::npos) << result.errors;
   }
